The benchmarks time the frame's six sines and cosines only when they are evaluated together in the vector lanes. There is no matching measurement of the same six values computed by single-argument calls, so the results do not say directly what the lanes gain on a given processor. Please add that baseline, both as throughput and with each round depending on the round before. It should use the same arguments and the same choice of sine or cosine, and run with and without the fused multiply-subtract. The opening comment should describe what is measured.

The registrations for the six values cover `SixSinesAndCosines` and `SixSinesAndCosinesInTurn`, each with `Generic`, `Avx2` and `Avx512`. Those rows compare one vector code with another. They do not compare the lanes with the obvious alternative, which is calling `numeric::sineOrCosine` six times. A reader has to take the time of a single call and multiply it by six. That is a poor estimate, because neighbouring calls can overlap in the processor and the loading and storing of six results is left out.

The library makes a fair comparison possible. Its header says that each lane of `evaluateSineCosine` gives what `sineOrCosine` gives, so both routes do the same job. I want the baseline to have the same shape as the lane version. A small helper, `evaluateOneByOne`, takes a `SineCosineLanes`, reads `hi`, `lo` and the `cosine` bit of each of the first six lanes, and writes the result back in place. The surrounding loops can then prepare their arguments in the same way for both routes, and only the evaluation differs.

I considered giving the existing benchmark functions another parameter that selects the evaluation. That would save some repeated loop code, but it would put a function pointer into loops whose timings are already of interest, and whether the compiler removes it is its own decision. Two separate functions, `SixSinesAndCosinesOneByOne` and `SixSinesAndCosinesOneByOneInTurn`, leave the existing loops alone and keep the file's plain style. The cost is about a dozen similar lines in each, which I accept in a benchmark.

The throughput loop walks through the table of phases six at a time and wraps around. With `i` equal to 1020 it takes elements 1020 to 1023 and then 0 and 1, and `i` becomes 1026 & 1023, which is 2. The mask `0b101011` has bits 0, 1, 3 and 5 set, so those four lanes want the cosine, while lanes 2 and 4 want the sine. Today no registered row times these six values through single calls; the new row does exactly that.

The dependent loop starts from `j + 0.5` and adds 100.25 in each round. In the first round lane 0 therefore evaluates the cosine of 100.75 and lane 5 the cosine of 105.75. After that each argument is the previous result plus 100.25, so it stays roughly between 99.25 and 101.25. The results also leave a low part in `lanes.lo`, which has to be cleared before the next round. Otherwise it would be passed on as part of the next argument.

One difference in the dependent case needs care when reading the numbers. In the new loop lane `j` depends only on lane `j` of the round before, so the processor may overlap the six single calls within a round. The row measures the time of a whole round in such a chain, not six times the latency of one call. That is the right quantity to set beside one vector call, since a frame needs all six results. Lanes 6 and 7 are not evaluated in the baseline, because single calls have no reason to compute unused values.

For the registrations, `Generic` and `Avx2` are enough. According to the header, a single argument uses the fused multiply-subtract with either wide set, so an `Avx512` row would probably repeat the `Avx2` one. Choosing `Avx2` also lets the fused baseline run on processors that lack AVX-512. The existing names stay as they are, though a name filter matching `SixSinesAndCosines` will now select the four new rows as well.

The opening comment also has to change. It speaks of one argument and the eight lanes as both being measured for throughput and latency, whereas the two modes belong to the frame's six values. A benchmark has no assertion to add here. What a test should pin down is that the lanes and the single calls agree bit for bit, including nonzero low parts; whether the numeric tests already do so still has to be checked.

@@ -1,6 +1,6 @@
-// sine and cosine made of doubles: one argument, and the eight lanes in each vector code, both
-// one call after another (throughput) and each call waiting for the one before (latency, as
-// in a frame).
+// sine and cosine made of doubles: one argument, one call after another; and the frame's six,
+// in the lanes of each vector code and one argument at a time, both one round after another
+// (throughput) and each round waiting for the one before (latency, as in a frame).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -63,6 +63,31 @@
   }
 }
 
+// The frame's six lanes by single calls, the results in place of the arguments as
+// evaluateSineCosine leaves them: what the vector code has to beat.
+void evaluateOneByOne(SineCosineLanes& lanes) {
+  for (int j = 0; j < 6; ++j) {
+    const numeric::DoubleDouble result =
+        numeric::sineOrCosine({lanes.hi[j], lanes.lo[j]}, ((lanes.cosine >> j) & 1) != 0);
+    lanes.hi[j] = result.hi;
+    lanes.lo[j] = result.lo;
+  }
+}
+
+void SixSinesAndCosinesOneByOne(benchmark::State& state, SineCosineCode code) {
+  const CodeChoice choice(state, code);
+  const auto x = phases();
+  int i = 0;
+  for (auto _ : state) {
+    SineCosineLanes lanes;
+    for (int j = 0; j < 6; ++j) lanes.hi[j] = x[(i + j) & (kArguments - 1)];
+    lanes.cosine = 0b101011;
+    evaluateOneByOne(lanes);
+    benchmark::DoNotOptimize(lanes);
+    i = (i + 6) & (kArguments - 1);
+  }
+}
+
 // Each call's arguments made from the results of the call before.
 void SixSinesAndCosinesInTurn(benchmark::State& state, SineCosineCode code) {
   const CodeChoice choice(state, code);
@@ -77,11 +102,30 @@
   benchmark::DoNotOptimize(lanes);
 }
 
+// The same by single calls: each lane waits for its own result of the round before.
+void SixSinesAndCosinesOneByOneInTurn(benchmark::State& state, SineCosineCode code) {
+  const CodeChoice choice(state, code);
+  SineCosineLanes lanes;
+  for (int j = 0; j < 6; ++j) lanes.hi[j] = j + 0.5;
+  for (auto _ : state) {
+    for (int j = 0; j < 6; ++j) lanes.hi[j] = lanes.hi[j] + 100.25;
+    lanes.lo = {};
+    lanes.cosine = 0b101011;
+    evaluateOneByOne(lanes);
+  }
+  benchmark::DoNotOptimize(lanes);
+}
+
 BENCHMARK_CAPTURE(SixSinesAndCosines, Generic, SineCosineCode::Generic);
 BENCHMARK_CAPTURE(SixSinesAndCosines, Avx2, SineCosineCode::Avx2);
 BENCHMARK_CAPTURE(SixSinesAndCosines, Avx512, SineCosineCode::Avx512);
 BENCHMARK_CAPTURE(SixSinesAndCosinesInTurn, Generic, SineCosineCode::Generic);
 BENCHMARK_CAPTURE(SixSinesAndCosinesInTurn, Avx2, SineCosineCode::Avx2);
 BENCHMARK_CAPTURE(SixSinesAndCosinesInTurn, Avx512, SineCosineCode::Avx512);
+// Single calls differ only in the fused multiply-subtract, which Avx2 has already.
+BENCHMARK_CAPTURE(SixSinesAndCosinesOneByOne, Generic, SineCosineCode::Generic);
+BENCHMARK_CAPTURE(SixSinesAndCosinesOneByOne, Avx2, SineCosineCode::Avx2);
+BENCHMARK_CAPTURE(SixSinesAndCosinesOneByOneInTurn, Generic, SineCosineCode::Generic);
+BENCHMARK_CAPTURE(SixSinesAndCosinesOneByOneInTurn, Avx2, SineCosineCode::Avx2);
 
 }  // namespace
